When a line of text is not where a test expects it, the failure from `shows` gives the expected pen position, the expected string and what was read there. For a line drawn one pixel too low, that reading is just blanks, exactly as if the text had never been drawn. The failure should also say where on the display the expected text can be read, choosing the place nearest to the expected position, or say that it is read nowhere. Lines made up only of blanks need no such remark. Which lines pass must not change.

The failure text of `shows` currently has three facts: the expected position, `expected` and `read`. `read` comes from one place only, the pen that the test named. That is enough when a wrong word stands in the right place. It says little when the right word stands in the wrong place, which is just as likely in tests that check menus and score tables by coordinates.

Take a `TextLine` of {70, 120, "Options"} while the screen really draws the word at (70, 121). `read_text` finds no white pixel at row 120 for any pen, so it appends a blank for each character and the message ends with eight blanks between the quotes. A missing word produces the very same message. With the new ending the message goes on with ", read instead at (70, 121)", while a missing word gives ", read nowhere on the display". The developer then knows whether to look at a coordinate or at a drawing call that never ran.

The display already holds the answer, so I search it after the comparison has failed. Widening the comparison itself to accept a nearby position would be wrong, because the exact pen position is part of what these tests check. `shows` therefore decides success as before, and only the text of a failure grows. I also keep the existing wording as the start of the message and put the new part after it.

The search tries every column and row as the pen of the first visible character, and compares a full `read_text` result with `expected`. Reusing `read_text` means that a found place is one where the same reader yields the same string, including the blank that `shows` appends. If the display has "Options2", a search for "Options" does not match it. Several places can match, for example when a short word also ends a longer line, so I keep the one with the smallest squared distance from the expected pen. An offset of a few pixels is the likeliest mistake, and the first match from the top could point to an unrelated line.

Scanning each pixel position brings a risk that reading at a fixed pen does not have: the reader can land on a glyph one row too low. The character code is stored in bits with the top row lowest, so a "B", code 66, reads as 33 from one row below, which is "!". To avoid such a false hit, `glyph_at` requires the solid first column to be white over all `GLYPH_ROWS` rows. One row too low, the last of those rows falls below the glyph and is normally not white, so the position is rejected.

Blanks need two decisions. A line with leading blanks has nothing white at its own pen, so the scan looks for the first non-blank character and steps back by `ADVANCE` for each blank before it. A line of blanks alone would match almost any empty area, so its failure keeps the present message without an ending.

The bounds test inside `read_text` is now needed by `glyph_at` too, because both must stay within the columns and rows of `kdhwnd.surface`. I move it into `on_display` with the same four comparisons, so `read_text` returns what it returns today, blanks past the edges included. The scan costs a pass over the display, and more on a display that is mostly white, but only after a failure, so passing tests pay nothing.

A test should draw a known word one row away from the expected pen and check that the failure message names the real position. It should also cover an absent word, two copies at different distances, a line with leading blanks and a line of blanks only. The message is available from the `AssertionResult` that `shows` returns. Callers that wrap it in `EXPECT_TRUE` need no change and simply print the longer text.

@@ -11,6 +11,22 @@
 const int FIRST_CODE = 33; // first character with a glyph
 const int LAST_CODE = 126; // last character with a glyph
 const int ADVANCE = 3;     // pixels per character, blanks included
+
+// True when a character with its pen at (pen, y) can be read without leaving the display.
+bool on_display(int pen, int y) {
+    return pen >= 0 && pen + 1 < kdhwnd.surface->w && y >= 0 &&
+           y + GLYPH_ROWS <= kdhwnd.surface->h;
+}
+
+// True when the solid column of a glyph is white over its full height at the pen. A glyph met one
+// row too low fails here, where its shifted bits could pass for another character.
+bool glyph_at(int pen, int y) {
+    bool solid = on_display(pen, y);
+    for (int row = 0; solid && row < GLYPH_ROWS; ++row) {
+        solid = white_at(pen, y + row);
+    }
+    return solid;
+}
 
 } // namespace
 
@@ -78,9 +94,7 @@
     for (size_t i = 0; i < count; ++i) {
         int pen = x + static_cast<int>(i) * ADVANCE;
         // Nothing is read past the display's edges.
-        bool inside = pen >= 0 && pen + 1 < kdhwnd.surface->w && y >= 0 &&
-                      y + GLYPH_ROWS <= kdhwnd.surface->h;
-        if (!inside || !white_at(pen, y)) {
+        if (!on_display(pen, y) || !white_at(pen, y)) {
             text += ' ';
             continue;
         }
@@ -94,6 +108,34 @@
     }
     return text;
 }
+
+namespace {
+
+// The end of a failure message: where the display reads `expected`, nearest to the pen (x, y).
+std::string nearest_place(const std::string &expected, int x, int y) {
+    size_t blanks = expected.find_first_not_of(' ');
+    if (blanks == std::string::npos) {
+        return ""; // blanks alone would be found in any empty corner
+    }
+    int indent = static_cast<int>(blanks) * ADVANCE;
+    int best = -1; // squared distance of the place found, -1 before the first
+    std::string place = ", read nowhere on the display";
+    for (int top = 0; top < kdhwnd.surface->h; ++top) {
+        for (int pen = 0; pen < kdhwnd.surface->w; ++pen) {
+            int left = pen - indent;
+            int distance = (left - x) * (left - x) + (top - y) * (top - y);
+            if ((best < 0 || distance < best) && glyph_at(pen, top) &&
+                read_text(left, top, expected.size()) == expected) {
+                best = distance;
+                place = ", read instead at (" + std::to_string(left) + ", " +
+                        std::to_string(top) + ")";
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 std::string shown(const std::string &text) {
     std::string out = text;
@@ -114,7 +156,8 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "at (" << line.x << ", " << line.y << ") expected \""
-                                       << expected << "\", read \"" << read << "\"";
+                                       << expected << "\", read \"" << read << "\""
+                                       << nearest_place(expected, line.x, line.y);
 }
 
 int white_outside(const std::vector<TextLine> &lines) {
